Dragging a control in the editing panels makes the preview do work that changes nothing. Holding the padding or shadow slider past its limit, or sending the same screen corner radius again, still announces a change and asks for a frame. Moving a crop without resizing it still makes the editor take over an unchanged canvas size, and one crop can be announced several times when screen layers differ in capture origin. Setters that leave the layers unchanged should not copy the layer list either. Please make these paths do only necessary work, with in-range values stored as today.

These setters run once per mouse move while a slider or the crop frame is dragged, so their cost is multiplied by the length of the drag. The expensive part is not the arithmetic in the setter but what follows it: announce() emits the property signal and then requestRefreshFrame, and the facade answers that signal by recomposing the preview. Any call that reaches announce() without changing the record therefore pays for a whole frame that looks like the last one.

setPadding shows this most plainly. It truncates the argument, compares the result with canvasPadding, and only then clamps to 0..35. With 35 stored, a call with 40 compares 40 against 35, finds a difference, stores 35 again and announces. Every further mouse move beyond the end of the range does the same. setLayerShadow has the same order: with 1.0 stored, a request for 1.3 fails the fuzzy compare, is clamped back to 1.0 and asks for a frame.

The remedy for both is to clamp before the compare. With 35 stored, 40 becomes 35, equals the stored value and returns; with 1.0 stored, 1.3 becomes 1.0 and returns. A first jump from 20 to 40 still stores 35 and announces once, and the truncation toward zero stays, so 12.9 still counts as 12.

One corner does shift. If a record somehow holds a padding of 50, a request for 50 is treated as unchanged today, whereas clamping first turns it into 35 and stores that. The shadow behaves likewise for a stored value outside 0 to 1. I consider that acceptable, because both setters already intend to keep the record inside those ranges.

setRoundCorner has a subtler problem. It compares the requested radius in double precision, but it stores double(float(radius)). For a request of 33 the radius is 0.33, while the stored value is about 0.3300000131. The relative difference is roughly 4e-8, far above the tolerance of about 1e-12 that qFuzzyCompare uses for doubles. Sending 33 a second time is therefore taken for a change, although the write produces exactly the number that is already there.

I want to compare what would be stored with what is stored. Rounding only the request and keeping the double compare would fix the repeated 33, but a record that holds a plain 0.33, perhaps read from a project file, would then look different from the rounded request. Converting both sides to float handles both cases: float(0.33) equals float(0.3300000131) and also equals float of a stored 0.33. A plain equality is right here, since the float overload of qFuzzyCompare would also swallow small but real differences.

setCropRect does more than it needs in two ways. With the original aspect it assigns canvasSize and calls updateCanvasSize for every accepted crop. When the user moves a crop of 400x300 from (0, 0) to (10, 0), the size stays 400x300, yet the editor is told to take it over. EditorHost documents that updateCanvasSize redraws the preview by itself, and announce() then requests a frame as well, so a pure move costs two redraws. If the editor is called only when canvasSize really changes, the move keeps just the requested frame. This relies on the composer already having the recorded size, which is probably so because the size setters in this class pass their changes on.

The second excess is the loop. Each round that finds a mismatch writes the crop to all screen layers through changeLayers, updates the canvas and announces. Take two screen layers whose captures start at (0, 0) and (1920, 0), and a request for (50, 20) with size 400x300. The first round writes (50, 20) to both layers and announces. The second round then sees a mismatch on the second layer, writes (1970, 20) to both and announces again. Only the last write survives, so the first one and its frame are wasted.

I do not want to change which value survives, because a project's look depends on it. So I settle the value first, in a read-only pass that follows the same rule: the first screen layer is compared by the crop it currently has, and each later one by the value chosen so far, which is what the earlier round would have written into it. A match ends the pass, just as it ends the method today. In the example the pass ends with (1970, 20), which is then written and announced once. This assumes that a layer's crop is read from sourceRegion once it is set and that its capture origin does not depend on it, which probably holds but deserves a check against CanvasGeometry.

Writing the crop with assignExact instead of an unconditional store has a further benefit. In the two-origin example a repeated request settles on (1970, 20) again, finds both layers already holding it, and returns without a signal. Today the first layer never appears to match in that situation, so the same request announces every time. With one screen layer nothing changes here: a matching crop ends the method as before.

The last piece is changeLayers, which all these layer setters share. It iterates over initialLayers with a writable range-for, and a non-const begin() on a QList detaches it if the list is shared at that moment. So a call that changes nothing, or one for a layer type the project does not have, can still deep-copy the list whenever some other holder has a copy. Whether the composer keeps such a copy is something I would have to check, but the setter should not depend on the answer.

A separate const check in each setter would avoid that, but it would duplicate every condition that the callbacks already express. Instead changeLayers can read with at(), run the callback on a copy of a matching layer, and write the copy back only when the callback reports a change. Copying one LayerProperties shares its strings and allocates nothing for the list. The signature and the meaning of the result stay as they are. A callback that modifies its argument and still returns false would now lose that modification, which fits the contract, as false means that nothing changed.

firstLayer still hands out a pointer into the list, and its warning remains necessary, because the first write can detach the list and move the elements. Only the wording about a writable loop becomes wrong, so I adjust that comment along with the ones that describe the loop in changeLayers and the rounds in setCropRect. Since I move the edited layer back into the list, I also include <utility>.

Tests should count signals as well as compare values. Setting padding to 40 twice should leave 35 and one paddingChanged, and the shadow should behave the same way at 1.0. A corner radius of 33 sent twice should announce once. For the crop, moving without resizing should emit cropRectChanged without another updateCanvasSize call, a resize in the original aspect should still make that call, and two screen layers with different origins should end with the last origin's region and a single announcement.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -146,7 +147,8 @@
 }
 
 // Returns a pointer into the list itself, or null without a project or a layer of that type. Do
-// not keep it across changeLayers, whose writable loop may detach the list and move its elements.
+// not keep it across changeLayers: the first layer written there may detach the list and move its
+// elements.
 const LayerProperties *EditMetadata::firstLayer(int layerType) const
 {
     if (!m_metadata)
@@ -158,17 +160,27 @@
     return nullptr;
 }
 
-// Calls `change` on each layer of the type without stopping at the first hit, and returns true
-// when at least one call reported a change. Setters use that result to stay silent when nothing
-// moved or no such layer exists.
+// Calls `change` on a copy of each layer of the type without stopping at the first hit, and
+// returns true when at least one call reported a change. Setters use that result to stay silent
+// when nothing moved or no such layer exists.
+//
+// A copy goes back into the list only when its call returned true. The list is read through at()
+// until then, so a call that changes nothing does not detach a shared list, which would copy
+// every layer on each step of a drag.
 bool EditMetadata::changeLayers(int layerType, const std::function<bool(LayerProperties &)> &change)
 {
     if (!m_metadata)
         return false;
+    QList<LayerProperties> &layers = m_metadata->initialLayers;
     bool any = false;
-    for (LayerProperties &layer : m_metadata->initialLayers) {
-        if (layer.layerType == layerType && change(layer))
-            any = true;
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (layers.at(i).layerType != layerType)
+            continue;
+        LayerProperties edited = layers.at(i);
+        if (!change(edited))
+            continue;
+        layers[i] = std::move(edited);
+        any = true;
     }
     return any;
 }
@@ -259,31 +271,39 @@
     // A crop with nothing of the captured area in it would make an empty canvas.
     if (rect.isEmpty() || !rect.intersects(QRect(QPoint(0, 0), canvasOriginSize())))
         return;
-    // Each round reads the layer as the earlier rounds left it; the list keeps its length.
-    for (int i = 0; i < m_metadata->initialLayers.size(); ++i) {
-        const LayerProperties &layer = m_metadata->initialLayers.at(i);
+    // All screen layers get the same region, so it is settled before anything is written: one crop
+    // then means one write, one signal and one frame, however many screen layers there are.
+    std::optional<QRect> source;
+    for (const LayerProperties &layer : std::as_const(m_metadata->initialLayers)) {
         if (layer.layerType != kScreenLayer)
             continue;
-        // Once one round has written the crop, a further screen layer with the same capture origin
-        // already matches and ends the method here, without a second signal.
-        if (CanvasGeometry::cropInCapture(layer) == rect)
-            return;
         // The record stores crops in the coordinates of the whole recording, so the capture's
         // origin is added back: (50, 20) in a region at (100, 100) is stored as (150, 120).
-        const QRect source = rect.translated(CanvasGeometry::captureRect(layer).topLeft());
-        changeLayers(kScreenLayer, [&source](LayerProperties &l) {
-            l.sourceRegion = source;
-            return true;
-        });
-        // Only the original aspect lets the canvas follow the crop; with a fixed ratio the canvas
-        // keeps its size.
-        if (m_metadata->canvasRatio == EditEnums::OriginalSize) {
-            m_metadata->canvasSize = source.size();
-            if (m_editor)
-                m_editor->updateCanvasSize();
-        }
-        announce(&EditMetadata::cropRectChanged);
-    }
+        const QRect wanted = rect.translated(CanvasGeometry::captureRect(layer).topLeft());
+        // The first screen layer is judged by the crop it has, a further one by the region chosen
+        // so far, which it is going to get. A match ends the search.
+        const bool matches = source ? *source == wanted : CanvasGeometry::cropInCapture(layer) == rect;
+        if (matches)
+            break;
+        source = wanted;
+    }
+    if (!source)
+        return;
+    const bool changed = changeLayers(kScreenLayer, [&source](LayerProperties &layer) {
+        return PropertyAssign::assignExact(layer.sourceRegion, *source);
+    });
+    if (!changed)
+        return;
+    // Only the original aspect lets the canvas follow the crop; with a fixed ratio the canvas
+    // keeps its size. updateCanvasSize redraws by itself, so a crop that is moved without being
+    // resized leaves it out and costs only the frame that announce() asks for.
+    const QSize cropSize = source->size();
+    if (m_metadata->canvasRatio == EditEnums::OriginalSize
+        && PropertyAssign::assignExact(m_metadata->canvasSize, cropSize)) {
+        if (m_editor)
+            m_editor->updateCanvasSize();
+    }
+    announce(&EditMetadata::cropRectChanged);
 }
 
 // ---- frame ----
@@ -298,11 +318,12 @@
     if (!m_metadata)
         return;
     // The record holds whole steps, so the fraction is cut off toward zero before the compare:
-    // 12.9 counts as 12 and changes nothing when 12 is stored.
-    const int value = int(std::trunc(padding));
+    // 12.9 counts as 12 and changes nothing when 12 is stored. Clamping comes before the compare
+    // too, so a slider held beyond its end does not ask for a frame on each move.
+    const int value = std::clamp(int(std::trunc(padding)), 0, 35);
     if (value == m_metadata->canvasPadding)
         return;
-    m_metadata->canvasPadding = std::clamp(value, 0, 35);
+    m_metadata->canvasPadding = value;
     announce(&EditMetadata::paddingChanged);
 }
 
@@ -317,11 +338,14 @@
 void EditMetadata::setRoundCorner(double roundCorner)
 {
     const LayerProperties *screen = firstLayer(kScreenLayer);
-    const double radius = roundCorner / 100;
-    if (!screen || qFuzzyCompare(radius, screen->cornerRadius))
+    // The radius is stored in single precision, so it is compared in single precision as well. In
+    // double precision 0.33 differs from the stored 0.33f, and sending 33 again would count as a
+    // change and recompose the same picture.
+    const float radius = float(roundCorner / 100);
+    if (!screen || radius == float(screen->cornerRadius))
         return;
     changeLayers(kScreenLayer, [radius](LayerProperties &layer) {
-        layer.cornerRadius = double(float(radius));
+        layer.cornerRadius = double(radius);
         return true;
     });
     announce(&EditMetadata::roundCornerChanged);
@@ -336,10 +360,11 @@
 
 void EditMetadata::setLayerShadow(double shadow)
 {
-    const float value = float(shadow);
+    // Clamped before the compare, as in setPadding: asking for 1.3 when 1 is stored emits nothing.
+    const float value = std::clamp(float(shadow), 0.0f, 1.0f);
     if (!m_metadata || qFuzzyCompare(value, m_metadata->layerShadow))
         return;
-    m_metadata->layerShadow = std::clamp(value, 0.0f, 1.0f);
+    m_metadata->layerShadow = value;
     announce(&EditMetadata::layerShadowChanged);
 }
 
